In the level window's background picture, each column is named only by a short code such as "LS", "RS" or "LFE" at the top of its panel. Someone who does not know the codes cannot tell from the picture which channel a column shows. Please have each of the six columns also carry its channel's name spelled out, in small dim print at the bottom of its panel, set off by a thin line from the "RMS", "PEAK" and "dB" captions. The short codes, the captions, the panels and the picture's size should stay as they are.

The background draws six panels, and the only thing that identifies a channel in each is `column.name`, which holds "L", "R", "C", "LS", "RS" or "LFE". Those codes suit a narrow column heading, but they assume that the reader already knows them. "L" and "R" are easy to guess. "LS", "RS" and "LFE" are not, and nothing else in the `columns` table could supply a longer form. The need is therefore partly missing data and partly missing drawing.

There is room for the longer name. The panel rectangle starts at y = 48 and is 690 high, so it ends at 738. The lowest caption is "PEAK", which starts at `captionTop + 14`, or 700, and is 14 high, so it ends at 714. This leaves 24 pixels of panel face under the captions, and the drawing code puts nothing there. One line of small print fits, with a hairline above it.

I prefer this spot to the other obvious one, directly under the short name at the top of the panel. The window places its own controls over this picture, and the area near the heading is where a readout would most likely sit. I cannot settle that from the drawing code, so the window's layout should still be checked for anything that covers y = 717 to 733. If a control did lie there, it would hide the print and do no other harm. Replacing the short codes with the long names is not a good option either, because the heading is set larger, bold and letter-spaced, and "RIGHT SURROUND" would hardly fit in a panel 87 pixels wide.

The long name belongs in `Column`, next to the short one. A separate array indexed in parallel would work, but the two could drift apart if a column were ever added or moved. `Column` is an aggregate initialised by position, so a new member after `name` means that every row of the table has to gain its string in the same position. The compiler helps here: a row without the string would offer an int where a `const char *` is expected, and that does not compile. I also give each column a line of its own, since two to a line becomes hard to read with the extra text.

The vertical positions should depend on each other instead of being new loose numbers. The caption height of 14 appears as a bare literal in all three caption calls and also as the offset of the "PEAK" line. I name it `captionHeight` and derive `footTop` as `captionTop + 2 * captionHeight + 3`, which is 686 + 28 + 3 = 717. If somebody moves the captions later, the foot moves with them. The panel's 48 and 690 become `panelTop` and `panelBottom`, with the height computed as 738 - 48 = 690, so the rectangle is the same as before.

With those constants in place, a `static_assert` can state the one condition that matters: the foot's text must end inside the panel. The text starts at `footTop + 2`, which is 719, and ends at 733, five pixels above the panel's bottom edge. Moving `captionTop` down by more than five pixels would then fail to compile, where otherwise the name would quietly be drawn across the panel's border.

The "LS" column shows the difference. Its row has left 320 and right 406, so the panel is 86 pixels wide. Today it gets the heading "LS", its three captions, and bare panel from 714 to 738. With the new drawing it also gets a hairline at y = 717.5 from x = 328 to x = 398, and "LEFT SURROUND" centred in the box from x = 320 to 406 and y = 719 to 733. For "LFE", with left 539 and right 626, the hairline runs from 547 to 618 and the text reads "LOW FREQUENCY".

Width is the main edge case. The longest string is "RIGHT SURROUND" with 14 characters, in a panel 87 pixels wide, which allows about six pixels per character. At 9 pixels the narrow face needs roughly five per capital, so it should fit with some margin. For that reason I reuse the `small` font that the captions already use and do not choose a larger one. A substituted, wider font could use up that margin, so the rendered picture deserves a look on a machine that has the intended fonts.

The painter's state needs a little care, because the hairline sets a pen inside the loop. I draw the hairline first and the text second, so each pass still finishes with a `DrawText` call in `TextDim`, just as it does now with "dB". The next panel therefore probably starts from the same pen as today. The y coordinate of 717.5 centres the one-pixel line on a pixel row, so that anti-aliasing does not smear it over two rows.

`DrawfLevelPictures` keeps its signature, and the picture keeps its file name and size, so whatever loads it is unaffected. A check that compares the stored picture byte for byte would see a difference, and that is the point of the change. A useful test would render the background and confirm that the rows from 719 to 733 contain pixels brighter than the panel in all six columns. It should also confirm that the text stays between each column's left and right ends.

@@ -1,5 +1,6 @@
-// The level window's background: six channel columns on a dark console face, the channel names
-// above them and a plate for the meter standard's name.
+// The level window's background: six channel columns on a dark console face, each with the
+// channel's short name at its head and the full name at its foot, and a plate for the meter
+// standard's name.
 
 #include "style.h"
 
@@ -15,12 +16,14 @@
 constexpr int height = 751;
 
 // Where the window places each column's controls (left edges; the level scale with its width),
-// and the column's name. The panel of a column runs from its left to its right end.
+// and the column's name, short for the head of its panel and in full for the foot. The panel of
+// a column runs from its left to its right end.
 struct Column
 {
     int left;
     int right;
     const char *name;
+    const char *fullName;
     int rmsBar;
     int peakBar;
     int scaleImage;
@@ -29,9 +32,12 @@
 };
 
 constexpr Column columns[] = {
-    {31, 118, "L", 39, 52, 74, 78, 36},       {127, 214, "R", 135, 148, 170, 172, 37},
-    {224, 311, "C", 233, 246, 268, 272, 33},  {320, 406, "LS", 328, 341, 364, 366, 33},
-    {414, 501, "RS", 422, 435, 459, 460, 33}, {539, 626, "LFE", 547, 560, 585, 586, 33},
+    {31, 118, "L", "LEFT", 39, 52, 74, 78, 36},
+    {127, 214, "R", "RIGHT", 135, 148, 170, 172, 37},
+    {224, 311, "C", "CENTRE", 233, 246, 268, 272, 33},
+    {320, 406, "LS", "LEFT SURROUND", 328, 341, 364, 366, 33},
+    {414, 501, "RS", "RIGHT SURROUND", 422, 435, 459, 460, 33},
+    {539, 626, "LFE", "LOW FREQUENCY", 547, 560, 585, 586, 33},
 };
 
 constexpr int rmsBarWidth = 7;
@@ -44,6 +50,26 @@
 // panel's face.
 constexpr int wellMargin = 2;
 constexpr int captionTop = 686;
+constexpr int captionHeight = 14;
+// The panels' upper and lower edges.
+constexpr int panelTop = 48;
+constexpr int panelBottom = 738;
+// The foot of a panel, below the two lines of captions: a hairline, and the full name under it.
+constexpr int footTop = captionTop + 2 * captionHeight + 3;
+constexpr int footTextTop = footTop + 2;
+constexpr int footInset = 8;
+static_assert(footTextTop + captionHeight <= panelBottom, "the foot must end inside the panel");
+
+// Draws the foot of the panel Face: the hairline that sets it off from the captions, and the
+// channel's full name centred under it.
+void DrawFoot(QPainter &painter, const QRectF &face, const char *fullName, const QFont &font)
+{
+    painter.setPen(QPen(Line, 1));
+    painter.drawLine(QPointF(face.left() + footInset, footTop + 0.5),
+                     QPointF(face.right() - footInset, footTop + 0.5));
+    DrawText(painter, QRectF(face.left(), footTextTop, face.width(), captionHeight), fullName,
+             font, TextDim);
+}
 
 QImage background()
 {
@@ -55,7 +81,8 @@
     DrawPanel(painter, QRectF(226, 10, 197, 30), 5);
 
     for (const Column &column : columns) {
-        const QRectF face(column.left, 48, column.right - column.left, 690);
+        const QRectF face(column.left, panelTop, column.right - column.left,
+                          panelBottom - panelTop);
         DrawPanel(painter, face, 6);
         DrawText(painter, QRectF(face.left(), 52, face.width(), 18), column.name,
                  Font(Face::Condensed, 13, true, 1.5), TextBright);
@@ -75,10 +102,13 @@
         const QFont small = Font(Face::Narrow, 9);
         const qreal rmsCentre = column.rmsBar + rmsBarWidth / 2.0;
         const qreal peakCentre = column.peakBar + peakBarWidth / 2.0;
-        DrawText(painter, QRectF(rmsCentre - 12, captionTop, 24, 14), "RMS", small, TextDim);
-        DrawText(painter, QRectF(peakCentre - 14, captionTop + 14, 28, 14), "PEAK", small, TextDim);
-        DrawText(painter, QRectF(column.scaleImage, captionTop, scaleImageWidth, 14), "dB", small,
+        DrawText(painter, QRectF(rmsCentre - 12, captionTop, 24, captionHeight), "RMS", small,
                  TextDim);
+        DrawText(painter, QRectF(peakCentre - 14, captionTop + captionHeight, 28, captionHeight),
+                 "PEAK", small, TextDim);
+        DrawText(painter, QRectF(column.scaleImage, captionTop, scaleImageWidth, captionHeight),
+                 "dB", small, TextDim);
+        DrawFoot(painter, face, column.fullName, small);
     }
 
     // The side strip between the surround and the LFE columns.
